A single outcome in FightPve can be acted on more than once. A `pve_end` listener that calls its callback twice reports the win twice, and a double tap on the result dialog repeats "close" or "again". Each win report and each dialog should take effect once, so that a player is not charged or sent back twice.

After the last wave, `onFightEnd` gives `pve_end` listeners a `done` callback that locks the weak pointer and calls `report(1)`. Nothing records that the win has already been reported, so a second call reports it again. There is also a mixed path: a listener can call `done` and still return false, and the fallback then calls `report(1)` directly. The existing comment promises that the two paths do not both report, but the code does not ensure it. The result dialog has the same weakness, because its "close" and "again" handlers check only that the driver exists and is not released. `back` and `again` probably leave the driver unreleased for a while, so a quick second tap passes that check.

I keep one shared flag per win and one per dialog, captured by the callbacks. `released()` cannot serve here, because the driver has to stay alive after a win and during a retry. A member flag would need resetting on every retry, and a callback kept from an earlier battle could then pass the check again. A flag created together with its callbacks needs no reset. The fallback in `onFightEnd` goes through `done` as well, so both paths share the same flag.

If a listener calls `done` twice and returns true, the present lines run `report(1)` twice, and the new ones run it once. If it calls `done` once and returns false, the count also drops from two to one. With no listener taking over, the win is still reported once, directly. On the dialog, two "again" taps call `again()` twice today, which probably sends the stamina request twice and starts the first wave twice. With the flag, the second tap does nothing. "close" followed by "again" runs only `back()`, since both handlers share the flag.

The dialog's flag is set only after the driver is found alive and not released. A later result creates new handlers with a new flag, so a retry that ends in another dialog can be answered again. Tests should pin down a repeated `done`, a `done` followed by a false return, and two taps on one dialog, both of the same button and of different ones. They should also check that the dialog after a retry still responds.

@@ -312,12 +312,15 @@
     if (won && batchIndex < batchCount) return runToNext();
     const Json lastTeam = options_.npc_teams.empty() ? Json() : options_.npc_teams.back();
     std::weak_ptr<FightPve> self = keep_;
-    const std::function<void()> done = [self] {
+    // The first call reports the win; any further call does nothing.
+    const auto reported = std::make_shared<bool>(false);
+    const std::function<void()> done = [self, reported] {
+        if (std::exchange(*reported, true)) return;
         if (const auto d = self.lock()) d->report(1);
     };
     // A listener that takes over receives done and reports the win by calling it. If nobody does,
-    // the win is reported directly, so the two paths do not both report.
-    if (!raiseHook("pve_end", {lastTeam, done})) report(1);
+    // done is called here, so the two paths do not both report.
+    if (!raiseHook("pve_end", {lastTeam, done})) done();
 }
 
 void FightPve::onRoundOut() {
@@ -338,13 +341,17 @@
     std::weak_ptr<FightPve> self = keep_;
     // The dialog handlers copy the weak reference, so they stay valid after this method returns
     // and do not keep the driver alive.
+    // The dialog is answered once, whichever button comes first: a second tap must not pop another
+    // scene or pay for another retry.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [self, answered](void (FightPve::*step)()) {
+        const auto d = self.lock();
+        if (!d || d->released() || std::exchange(*answered, true)) return;
+        (d.get()->*step)();
+    };
     const auto hook = [&](const std::shared_ptr<CCBView>& dialog) {
-        dialog->bind("close", [self] {
-            if (const auto d = self.lock(); d && !d->released()) d->back();
-        });
-        dialog->bind("again", [self] {
-            if (const auto d = self.lock(); d && !d->released()) d->again();
-        });
+        dialog->bind("close", [answer] { answer(&FightPve::back); });
+        dialog->bind("again", [answer] { answer(&FightPve::again); });
     };
     // Codes 0 and 2 open the lose dialog; any other code counts as a win.
     if (endType == 0 || endType == 2) {
